The event list tests leave two parts of the list's behaviour open. They check the frame offset of only one event, so a list that gave the other events wrong offsets would still pass, even though the offset decides when a message sounds. No case removes events in the middle of an enumeration either, which is how a MIDI filter uses the list. The tests should check the frame offsets of the listed events, including those that remain after a deletion. They should also show that filtering during enumeration visits every event and leaves just the wanted one.

The helper `enumerate` walks the list with `EnumItems` and stores a pair for each event: the position where it started and a copy of its bytes. The event's third property, `frame_offset`, is dropped at that point, although the loop holds the event pointer. Whatever a test compares afterwards therefore cannot notice a wrong offset. The first test works around this for one event by calling `EnumItems` again at the last event's position and expecting 64.

The deletion test shows why this matters. All three of its events are added with frame offset 0, and its checks on what remains look at the bytes and the size alone. Suppose `DeleteItem` closed the gap but left the SysEx event's frame offset in front of the following control change. The remaining bytes would be `0xB0, 7, 3` as expected, the size would be 24, and the test would pass. Even reading the offset would not help with the present input, because the wrong value and the right value are both 0.

So two things are needed: the helper has to report the offset, and the deletion test has to use an offset that can be told apart. I give the third event an offset of 48 and keep 0 for the first event and the SysEx event. With the faulty list I just described, the second remaining event would report 0 where the test expects 48. With a correct list it reports 48, because deleting another event must not change this one.

For the helper I replace the pair with a small struct, `ListedEvent`, which has the fields `position`, `frameOffset` and `bytes`. A tuple would hold the same data and need less code, but it would make the checks harder to read, and `first` and `second` already say little about what is compared. Two of the three values are plain `int`, so with positional access a position and an offset could be swapped without a compiler error. Named fields make each expectation clear where it stands. I build the struct with `push_back` and a braced initialiser, since `emplace_back` on an aggregate needs a newer language version than the tests may be built with.

In the first test, the offsets 512 and 0 of the first two events now join the checks on their bytes. These values are useful because they are not ascending: they pin that events come back in the order they were added and not sorted by time. I keep the separate `EnumItems` call at the last event's position with its expected 64. It covers the last event's offset, and it also shows that enumeration can start at a position other than 0. The position and size checks keep their values, 12, 12 + 16 and 12 + 16 + 12.

The other gap is deletion during enumeration. `EnumItems` moves the position past the event it returns, while `DeleteItem` takes the position at which that event started. After a deletion the following event lies where the deleted one was, so a filter has to set its position back to the start before it continues. The present deletion test finds the position first, deletes once and enumerates afresh from 0, so it does not exercise this sequence.

The new case adds a seven-byte SysEx message, a three-byte one, a note-on and another seven-byte SysEx message, and it deletes each message that begins with `0xF0`. In the block these events take 16, 12, 12 and 16 bytes. The first is returned with the position moved to 16; it is deleted and the position goes back to 0, where the second message now starts. That one is deleted in the same way, and the note-on is then found at 0. It is kept, so the position moves to 12, where the last SysEx message is found and deleted. The next call sees a position equal to the block size of 12 and returns null, which ends the loop.

This order of events covers the cases most likely to go wrong. Two adjacent deletions show that the second message is not skipped: had the position stayed at 16 after the first deletion, it would lie inside the note-on event. Deleting the last event shows that the loop ends cleanly when nothing follows. The SysEx messages also differ in stored size, so a deletion that assumed one fixed size would be caught.

The result to pin is one remaining event at position 0 with frame offset 16 and bytes `0x90, 60, 100`, in a block of 12 bytes. All the calls go through `MIDI_eventlist`, except that the case fills the list with `add`, as the neighbouring tests do. These expectations rest on the interface's contract, in which `EnumItems` moves past the event and `DeleteItem` takes the position it was given, so the list itself should need no change.

@@ -11,12 +11,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Every event from byte position 0 on: its bytes and the position it started at.
-std::vector<std::pair<int, Bytes>> enumerate(MIDI_eventlist& list) {
-  std::vector<std::pair<int, Bytes>> events;
+// An event as enumeration gives it: the byte position it started at, its frame offset and its bytes.
+struct ListedEvent {
+  int position;
+  int frameOffset;
+  Bytes bytes;
+};
+
+// Every event from byte position 0 on.
+std::vector<ListedEvent> enumerate(MIDI_eventlist& list) {
+  std::vector<ListedEvent> events;
   int position = 0;
   for (int start = position; MIDI_event_t* event = list.EnumItems(&position); start = position) {
-    events.emplace_back(start, Bytes(sim::eventBytes(event), sim::eventBytes(event) + event->size));
+    const unsigned char* bytes = sim::eventBytes(event);
+    events.push_back({start, event->frame_offset, Bytes(bytes, bytes + event->size)});
   }
   return events;
 }
@@ -32,14 +40,16 @@
 
   const auto all = enumerate(list);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].second, (Bytes{0xF8}));
-  EXPECT_EQ(all[1].second, (Bytes{0xF0, 1, 2, 3, 4, 5, 0xF7}));
-  EXPECT_EQ(all[2].second, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(all[0].bytes, (Bytes{0xF8}));
+  EXPECT_EQ(all[0].frameOffset, 512);
+  EXPECT_EQ(all[1].bytes, (Bytes{0xF0, 1, 2, 3, 4, 5, 0xF7}));
+  EXPECT_EQ(all[1].frameOffset, 0);
+  EXPECT_EQ(all[2].bytes, (Bytes{0x90, 60, 100}));
   // Each event takes its header and at least four message bytes; the SysEx message takes eight.
-  EXPECT_EQ(all[1].first, 12);
-  EXPECT_EQ(all[2].first, 12 + 16);
+  EXPECT_EQ(all[1].position, 12);
+  EXPECT_EQ(all[2].position, 12 + 16);
   EXPECT_EQ(list.GetSize(), 12 + 16 + 12);
-  int position = all[2].first;
+  int position = all[2].position;
   EXPECT_EQ(list.EnumItems(&position)->frame_offset, 64);
 
   list.Empty();
@@ -52,16 +62,43 @@
   MIDI_eventlist& list = events;
   events.add({0xB0, 7, 1}, 0);
   events.add({0xF0, 1, 2, 3, 4, 5, 0xF7}, 0);
-  events.add({0xB0, 7, 3}, 0);
-  const int sysEx = enumerate(list)[1].first;
+  events.add({0xB0, 7, 3}, 48);
+  const int sysEx = enumerate(list)[1].position;
 
   list.DeleteItem(sysEx);
 
   const auto rest = enumerate(list);
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].second, (Bytes{0xB0, 7, 1}));
-  EXPECT_EQ(rest[1].second, (Bytes{0xB0, 7, 3}));
+  EXPECT_EQ(rest[0].bytes, (Bytes{0xB0, 7, 1}));
+  EXPECT_EQ(rest[0].frameOffset, 0);
+  EXPECT_EQ(rest[1].bytes, (Bytes{0xB0, 7, 3}));
+  EXPECT_EQ(rest[1].frameOffset, 48);
   EXPECT_EQ(list.GetSize(), 24);
+}
+
+// A filter deletes as it enumerates: the next event then starts where the deleted one did, so it goes on from there.
+TEST(EventListTest, DeletingWhileEnumeratingGoesOnFromTheSamePosition) {
+  sim::SimEventList events;
+  MIDI_eventlist& list = events;
+  events.add({0xF0, 1, 2, 3, 4, 5, 0xF7}, 0);
+  events.add({0xF0, 6, 0xF7}, 8);
+  events.add({0x90, 60, 100}, 16);
+  events.add({0xF0, 1, 2, 3, 4, 5, 0xF7}, 24);
+
+  int position = 0;
+  for (int start = position; MIDI_event_t* event = list.EnumItems(&position); start = position) {
+    if (event->midi_message[0] == 0xF0) {
+      list.DeleteItem(start);
+      position = start;
+    }
+  }
+
+  const auto rest = enumerate(list);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].position, 0);
+  EXPECT_EQ(rest[0].frameOffset, 16);
+  EXPECT_EQ(rest[0].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(list.GetSize(), 12);
 }
 
 // Positions outside the block, between words, or inside the SysEx message (whose bytes read as no event that fits
